When the strict decoder declines a payload, zlib starts the stream over, and the bytes it decodes a second time are thrown away unread. The result is right only if those bytes match what the strict decoder already put out, and nothing confirms that. A mistake in the strict decoder would give silently wrong output. With KIVO_ASSERTIONS defined, the program should stop with a broken-invariant message if zlib's repeated bytes differ from the strict decoder's, or if zlib ends before repeating them in full. Running out of memory is no such failure. Without KIVO_ASSERTIONS, output and cost stay as they are.

After the strict decoder declines, the bytes it produced are already committed to `out`. zlib then decodes the stream from its beginning, and `to_drop` counts how many of its first bytes go into the `dropped` scratch array instead of `out`. The scheme depends on one invariant: those first bytes equal what the strict decoder committed. The loop only subtracts `room - zs->avail_out` from `to_drop` and never looks at what `dropped` contains, so a violation leaves no trace.

Two failures can hide there. Suppose the strict decoder gives out 20000 bytes before declining, and its byte 5000 is wrong. zlib repeats 16384 bytes and then 3616, `to_drop` reaches 0, and decoding goes on with the wrong byte still in the output. Or suppose it gives out 3100 bytes, and zlib meets a data error after 3000. The loop then stops with `to_drop` at 100, yet `produced` is read from `out.RecordBytes()` and is 3100, which is 100 more than zlib ever decoded.

KIVO_CHECK is the right vehicle, because it already guards invariants of this kind and compiles to nothing unless KIVO_ASSERTIONS is defined. Comparing the bytes directly would be awkward: a long record's early bytes may have gone to the sink by the time zlib repeats them, so I would have to keep a copy of unbounded size. A CRC of each side needs two integers per record, works with any step sizes, and comes from zlib's own `crc32`. It could miss a difference by chance, but that is very unlikely and acceptable for a check in test builds.

The two CRCs go into a small class, `RepeatCheck`. `InflateStrict` feeds it right after `out.Commit(produced)`, while `at` still points at the fresh bytes, and this includes the bytes of the step that ends in a decline. The loop feeds it from `dropped` after each `inflate` call that writes there. Without KIVO_ASSERTIONS the class has no members and both feeding functions are empty, so normal builds compute no CRC. `Agrees` then need not exist, since KIVO_CHECK discards its condition.

The comparison belongs at the moment `to_drop` reaches 0, because only then have both sides covered the same number of bytes. In the first example the CRCs of the 20000 bytes differ, and the program aborts after the 3616-byte step. With a correct strict decoder they match and the loop continues as it does today. If the strict decoder declines before producing a byte, `to_drop` starts at 0 and there is nothing to compare.

The second failure needs a check after the loop, that `to_drop` is 0. In the second example it is 100 with a data error, so the program aborts. Two endings legitimately leave a remainder. If the sink refused bytes while the strict decoder ran, `input_left` is false and zlib never starts. If zlib runs out of memory, it may stop at any point. The condition excuses both of these, through `out.failed()` and `InflateEnding::OutOfMemory`.

For that check to make sense, `to_drop` must mean bytes that zlib still has to repeat. Today it is also set when the strict decoder finishes the whole stream, which is harmless only because the loop does not run. I set it solely when `InflateStrict` returns false. For a finished stream `ret` is `Z_STREAM_END` and `input_left` is false, as before, so the outcome does not change. I do not make zlib decode finished streams again for comparison: that would repeat the work for every healthy record, and the differential test of this engine is probably the better place for it.

Tests built with KIVO_ASSERTIONS should cover a payload cut short after more than 16384 decoded bytes, one damaged in the middle, an empty one, and a sink that refuses bytes; all must finish without an abort. The failing side is harder to pin down, since it needs a strict decoder that is wrong. Flipping a committed byte temporarily, by hand, is enough to confirm that the check fires.

@@ -94,9 +94,34 @@
     return whole;
 }
 
+// What zlib decodes again after the strict decoder declined must be the very
+// bytes that decoder gave out. Where KIVO_CHECK is on, this keeps a CRC of
+// each of the two; elsewhere it keeps and computes nothing.
+class RepeatCheck {
+public:
+#ifdef KIVO_ASSERTIONS
+    void GaveOut(const std::uint8_t* data, std::size_t size) { Add(given_out_, data, size); }
+    void Repeated(const std::uint8_t* data, std::size_t size) { Add(repeated_, data, size); }
+    bool Agrees() const { return given_out_ == repeated_; }
+
+private:
+    static void Add(uLong& crc, const std::uint8_t* data, std::size_t size)
+    {
+        crc = crc32(crc, data, static_cast<uInt>(size));
+    }
+
+    uLong given_out_ = 0;  // 0 is the CRC of no bytes
+    uLong repeated_ = 0;
+#else
+    void GaveOut(const std::uint8_t*, std::size_t) {}
+    void Repeated(const std::uint8_t*, std::size_t) {}
+#endif
+};
+
 // Decodes as much of a payload held in memory as the strict decoder takes,
 // straight into `out`; true when it decoded the whole stream.
-bool InflateStrict(std::span<const std::uint8_t> payload, OutputBuffer& out, StrictInflater& strict)
+bool InflateStrict(std::span<const std::uint8_t> payload, OutputBuffer& out, StrictInflater& strict,
+                   RepeatCheck& repeat)
 {
     strict.Start(payload);
     for (;;) {
@@ -108,6 +133,7 @@
         const StrictInflater::Status status = strict.Run(at, room, produced);
         KIVO_CHECK(produced <= room);
         out.Commit(produced);
+        repeat.GaveOut(at, produced);
         if (status != StrictInflater::Status::OutputFull)
             return status == StrictInflater::Status::StreamEnd;
     }
@@ -135,11 +161,13 @@
     // stream's beginning; the bytes already out are exactly its first bytes,
     // so it decodes them again into scratch space and drops them.
     std::uint64_t to_drop = 0;
+    RepeatCheck repeat;
     int ret = Z_OK;
     if (const std::optional<std::span<const std::uint8_t>> whole = feed.Whole()) {
-        if (InflateStrict(*whole, out, context.strict()))
+        if (InflateStrict(*whole, out, context.strict(), repeat))
             ret = Z_STREAM_END;
-        to_drop = out.RecordBytes();
+        else
+            to_drop = out.RecordBytes();
     }
     bool input_left = ret != Z_STREAM_END && !out.failed();
     std::uint8_t dropped[kDropSpace];
@@ -162,15 +190,23 @@
             break;  // the sink failed
         ret = inflate(zs, Z_NO_FLUSH);
         KIVO_CHECK(zs->avail_out <= room);
-        if (to_drop != 0)
-            to_drop -= room - zs->avail_out;
-        else
-            out.Commit(room - zs->avail_out);
+        const std::size_t decoded = room - zs->avail_out;
+        if (to_drop != 0) {
+            repeat.Repeated(dropped, decoded);
+            to_drop -= decoded;
+            KIVO_CHECK(to_drop != 0 || repeat.Agrees());
+        } else {
+            out.Commit(decoded);
+        }
         if (EndingOfZlibResult(ret) != InflateEnding::PayloadEnded)
             break;
         if (zs->avail_in == 0 && !input_left)
             break;  // the payload ran out before the stream's end
     }
+
+    // zlib gets at least as far as the strict decoder did, unless it never
+    // ran because the sink failed, or it ran out of memory on the way.
+    KIVO_CHECK(to_drop == 0 || out.failed() || EndingOfZlibResult(ret) == InflateEnding::OutOfMemory);
 
     InflateOutcome outcome;
     const std::uint64_t produced = out.RecordBytes();
